The catalog benchmark gives misleading figures when its optional arguments are not the defaults. A mistyped station count is timed as an empty list, a mistyped or zero run count becomes one run, and an unknown locale name is timed with the C locale. With an even number of runs, the reported median is the slower of the two middle runs. We compare these figures with a 200 ms target, so they must match the request. Bad values, including station counts too large to generate, should stop the program with a clear message before any timing. The median should be correct for even run counts too.

This program exists to print a number that someone compares with the 200 ms target, so the worst thing it can do is print a plausible number for a load nobody asked for. Today the three optional arguments can lead to that. The station count goes through `toInt()` with no check of the result, the run count goes through `toInt()` and then `std::max(1, ...)`, and the locale name goes straight into `QLocale`.

`QString::toInt()` returns 0 when the text is not a number. Someone who types `50k` or `50,000` as the station count therefore gets 0 stations. The program still writes both files, runs all its rounds and prints a very small median next to the target. The run count fails more quietly: `5x` becomes 0, and `std::max` raises it to 1, so the "median" is a single cold measurement. The locale has the same weakness, because `QLocale` answers a name it does not recognise, such as `english`, with the C locale. The sorting step collates for the default locale, so the run then times a different collation from the one requested. The figures would look valid in each of these cases.

The second fault is in the summary. `times[times.size() / 2]` is the median only when the number of runs is odd. With four runs of 140, 150, 190 and 260 ms, the index is 2 and the program prints 190.0. The median of those values is 170.0, the mean of 150 and 190. With two runs of 150 and 190 ms it prints 190.0, which is simply the slower run. The CPU figure is picked with the same index, so it is biased upwards in the same way. The default of 7 runs uses index 3 and is correct, which makes the fault easy to overlook.

For the counts I want one helper that takes the argument's index, a name for the message, the default and an upper limit. It returns the default only when the argument is absent. A present argument has to parse and lie between 1 and the limit. With `50k` the program then stops with `stations must be a whole number from 1 to 10737418, not "50k"`, while `1000` still gives 1000 stations. A run count of 0 is also refused now instead of being raised to 1. That is a visible change, but zero runs is not a meaningful request, and guessing at the intent is exactly the problem here.

The upper limit for stations is not arbitrary. `makeCatalog` reserves `stations * 200` bytes and computes that product as an `int`, so any count above `INT_MAX / 200`, which is 10737418, overflows before a single record is built. Checking the count here keeps the generator unchanged and turns undefined behaviour into a readable message. The run count needs no such limit, so it gets the full `int` range.

The locale check has to tell a deliberate C locale from a fallback. I construct the `QLocale` and look at its language. If that is `QLocale::C` but the given name is not `C` or `POSIX`, the name was not understood. I compare only the part before the first dot, so that a name like `C.UTF-8`, which is common in build environments, is still accepted. Comparing `locale.name()` with the argument would be too strict, because `QLocale` fills in a territory for a bare `en` and the two texts would then differ for a perfectly good name.

I considered falling back to the defaults with a warning, but a warning above a column of timings is easily missed, and the printed median would still belong to a different load. The program already uses `qFatal` when it cannot set up its inputs, so a bad argument follows the same path. All three arguments are read before the `QTemporaryDir` is created. That matters because `qFatal` aborts without running destructors, and stopping at this point leaves no temporary folder behind.

For the summary, a small `median` function takes its vector by value, sorts the copy and averages the two middle values when the size is even. Both the wall-clock and the CPU figure use it, so the two separate sorts in `main` are no longer needed. The function needs at least one value, and the run count is now guaranteed to be 1 or more, so `middle - 1` is only evaluated for sizes of 2 and above.

A check of this should pin down that a call without arguments still means 50000 stations, 7 runs and `en_US`, and that `50k`, `0` and `-5` as counts and `english` as a locale end the program before any run line appears. It should also confirm that `C` is still accepted. For the median, the four values above should give 170, and an odd set should give its middle element. The usage comment at the top has to state the accepted values and the rule for even run counts, since that is where a user looks first.

@@ -3,6 +3,10 @@
 // Prints each run and the median in milliseconds. Target: under 200 ms.
 //
 //   bench_catalog [stations] [runs] [locale]     (defaults 50000 7 en_US)
+//
+// stations and runs are whole numbers from 1 up; locale is a name QLocale
+// knows, or C. A value that does not fit ends the program before any run.
+// With an even number of runs the median is the mean of the two middle ones.
 
 #include "GeneratedCatalog.h"
 #include "catalog/Catalog.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 using namespace tolvane::catalog;
@@ -40,14 +45,53 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// makeCatalog reserves 200 bytes per station, computed as an int; a larger
+// count would overflow there.
+constexpr int MaxStations = std::numeric_limits<int>::max() / 200;
+
+// The whole number from 1 to `max` in args[index], or `fallback` when the
+// argument is left out. Any other text ends the program: a count read as 0
+// would time another load than the one asked for.
+int countArgument(const QStringList& args, int index, const char* name, int fallback, int max) {
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", name, max,
+               qPrintable(args[index]));
+    return value;
+}
+
+// The locale named in args[index], or `fallback` when it is left out.
+// QLocale turns a name it does not know into the C locale, which collates
+// differently, so C is accepted only when it was asked for.
+QLocale localeArgument(const QStringList& args, int index, const QString& fallback) {
+    const QString name = args.size() > index ? args[index] : fallback;
+    const QString base = name.section(u'.', 0, 0); // "C.UTF-8" asks for C too
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C && base != "C" && base != "POSIX")
+        qFatal("unknown locale \"%s\"", qPrintable(name));
+    return locale;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int stations = args.size() > 1 ? args[1].toInt() : 50000;
-    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 7;
-    QLocale::setDefault(QLocale(args.size() > 3 ? args[3] : QStringLiteral("en_US")));
+    const int stations = countArgument(args, 1, "stations", 50000, MaxStations);
+    const int runs = countArgument(args, 2, "runs", 7, std::numeric_limits<int>::max());
+    QLocale::setDefault(localeArgument(args, 3, QStringLiteral("en_US")));
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -74,11 +118,9 @@
         out << "run " << run + 1 << ": " << QString::number(times.back(), 'f', 1) << " ms (cpu "
             << QString::number(cpuTimes.back(), 'f', 1) << " ms)" << Qt::endl;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
     out << "rows listed: " << rows << Qt::endl;
-    out << "median Load Playlist + sorting: " << QString::number(times[times.size() / 2], 'f', 1)
-        << " ms (target < 200 ms), cpu " << QString::number(cpuTimes[cpuTimes.size() / 2], 'f', 1)
+    out << "median Load Playlist + sorting: " << QString::number(median(times), 'f', 1)
+        << " ms (target < 200 ms), cpu " << QString::number(median(cpuTimes), 'f', 1)
         << " ms" << Qt::endl;
     return 0;
 }
